The wizards' date pickers look blank until a date is picked, but clicking the arrow of a blank one opens its calendar on December 1899. The user then has to page through more than a century to reach a useful month. An empty picker's calendar should open on the current month. Opening or dismissing it must still leave the picker empty, and a picker that already holds a date should open on that date as today.

A QDateEdit has no empty state, so datePicker uses EmptyDate, 1899-12-30, as both the minimum date and the initial date, and the special value text hides it. The calendar popup knows nothing of that convention. Each time it opens, Qt selects the picker's own date in the calendar and shows the month of that date. The field therefore looks blank while its calendar sits on December 1899. The wizards create end dates and effective dates with datePicker, and in those the user nearly always wants a month close to today.

The remedy has to move only the month that is shown. Starting the picker on today's date would fix the calendar, but an untouched picker would then count as picked, and a wizard would pass on a date that nobody chose. Selecting today in the calendar has the same fault, because the popup copies a changed selection back into the picker. QCalendarWidget::setCurrentPage changes the displayed year and month and leaves the selected date alone, so it suits this purpose.

The timing matters as well. Calling setCurrentPage once in datePicker would have no lasting effect, because Qt selects the picker's date again just before each popup. I therefore use a small event filter on the calendar that reacts to QEvent::Show, which arrives after that selection. It compares the picker's date with EmptyDate at that moment, so it also covers a picker that has been emptied again through clearDate. The filter is a child of the picker and goes away with it. It needs no signals or slots of its own, so it does without Q_OBJECT. The type check comes first in the condition, so the events other than Show never touch the picker, including those sent while it is being destroyed.

Suppose today is 2025-06-10. An untouched picker holds 1899-12-30, and at present its calendar opens with yearShown 1899 and monthShown 12. With the filter it opens with 2025 and 6, while the picker's date remains 1899-12-30. A picker holding 2024-03-15 opens on March 2024 both now and afterwards, because the comparison with EmptyDate fails and the filter does nothing. Dismissing the popup without a choice keeps the picker's date, so an empty picker stays empty.

One side effect is that calendarWidget() creates the popup when the picker is made instead of at the first click. That costs a little per picker and is probably unnoticeable with the few pickers a wizard has. A caller that installed its own calendar through setCalendarWidget would lose the filter; probably none does, but that is worth checking. A test should show the calendar of a fresh picker, compare yearShown and monthShown with the current date, and check that pickedDate is still invalid. It should then set a date and expect that date's month, and finally call clearDate and expect the current month again.

@@ -9,7 +9,9 @@
 #include "screens/record/GridDrawEvents.h"
 #include "toolkit/DataSource.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,6 +21,31 @@
 
 // The date pickers show nothing while they hold this date.
 const QDate EmptyDate(1899, 12, 30);
+
+// Opens the calendar of an empty picker on the current month instead of the month of EmptyDate.
+// Only the month shown moves: the selected date stays, so the picker is still empty.
+class EmptyCalendarPage : public QObject
+{
+public:
+    explicit EmptyCalendarPage(QDateEdit *picker) : QObject(picker), m_picker(picker)
+    {
+        m_picker->calendarWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt selects the picker's date before each popup, so the month is set on every show.
+        if (event->type() == QEvent::Show && m_picker->date() == EmptyDate) {
+            const QDate today = QDate::currentDate();
+            static_cast<QCalendarWidget *>(watched)->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit *m_picker;
+};
 
 } // namespace
 
@@ -93,6 +120,8 @@
     // because an empty one would switch the feature off.
     picker->setSpecialValueText(QStringLiteral(" "));
     picker->setDate(EmptyDate);
+    // Owned by the picker.
+    new EmptyCalendarPage(picker);
     return picker;
 }
 
